The builders behind `login_fixture`, `upgrade_fixture` and `account_settings_fixture` create a screen before they look at the requested name. A name they do not know therefore costs a complete screen that is thrown away at once. The known names are also scattered through chains of branches, so it is hard to see which states a builder offers.

An unknown name should give null without a screen being created. Each of these three builders should show its names and their states together in one place. Every name accepted today must keep giving the same screen in the same state.

The three form builders share one shape. Each constructs its screen first, then compares `name` with one literal after another, calls `preview` in the matching branch and returns the screen. The last `else` returns `nullptr`, and the screen that was already constructed dies there. The login builder even has a comment saying so. The null result is correct, but the order of work is backwards, because the name alone decides whether a screen is needed.

The second problem is readability. To learn which states the login builder offers, I have to pick five literals out of a chain whose branches differ in length, and one of them builds a `DiscordWaiting` value in place. The settings chain hides two names in one condition and then compares the name again inside the `preview` call to choose between 300 and 2000. The upgrade builder handles "idle" with an early return ahead of its chain. These are three layouts for the same idea.

What I want is a list of names, each paired with the way to make its screen, and a single lookup that runs before anything is constructed. I add a small `NamedState` template with a `name` and a `build` function pointer, and a `build_named` function that walks an array of them. If a name matches, it calls `build` and returns the result. If none matches, it returns `nullptr`, and no constructor has run.

The table holds functions rather than finished state values, and that choice matters. The "authenticating" and "pending" states carry a handle from `never_finished_request()`, which belongs to one screen and is moved into it. A stored state could serve only one call, or would need copying. With a function in the table, every call makes a fresh screen, and the waiting states get a fresh request, exactly as the branches do today.

A smaller fix would be to move the construction into each branch and keep the chains. That would stop the wasted screen, but it would repeat the constructor arguments in every branch and leave the names as scattered as they are. Checking the name against a separate list before the chain would be worse, since the list and the chain could drift apart. A table in which the name sits beside its builder cannot disagree with itself.

Constructor arguments should still be written only once per screen. I therefore give each form one helper that constructs it and applies a state: `login_in_state`, `upgrade_in_state` and `settings_in_state`. They take the state variant by value and move it into `preview`, so the move-only request handle passes through them. The table entries then contain just what differs between states.

The upgrade form's "idle" needs care. Today it is returned without a `preview` call, so it shows what the constructor leaves, while "pending" and "failed" both pass "hunter2222" to `preview`. Sending "idle" through `preview` with an `Idle` state would look tidier, but `preview` may well touch more than the state. I keep the distinction: `upgrade_form` only constructs, "idle" points straight at it, and `upgrade_in_state` builds on it for the other two names.

The Discord wait sets both `browser_opened` and `browser_failed`, and I do not want to lose that or its comment. It moves as it stands into `discord_wait`, which returns the `DiscordWaiting` value with the same `oauth_state` and authorize address. The table entry for "discord-waiting" then fits on one line.

Take `login_fixture("logout")`. Today a `LoginScreen` is constructed with both fixture addresses, five comparisons fail, and the `else` returns null while the screen is destroyed. With the table, the same five names are compared, none matches, and null comes back with no `LoginScreen` ever made. The caller receives the same value either way.

Take `account_settings_fixture("error-2000")` as a known name. Today the screen is constructed, the first three names fail, the combined condition matches, and a second comparison with "error-300" fails, so the length is 2000. With the table, the fifth entry matches and its function passes `long_failure_message(2000)` directly. Focus is `SettingsFocus::None`, the confirmation is not focused and the password is empty in both versions, so the screen ends in the same state.

The entries are captureless lambdas, apart from `upgrade_form`, which is named directly. They convert to plain function pointers, so each table can be `static constexpr` and needs no setup at run time. I use `std::to_array` so that the number of entries is deduced. With a hand-written size, a size that is too large would leave an entry with an empty name and a null function pointer, and that is a trap I would rather not set. This needs `<array>`, and I include `<utility>` as well because the helpers rely on `std::move`.

Matching stays exact, since `build_named` compares whole `std::string_view` values just as the branches do. Should someone list a name twice by mistake, the first entry wins, which is also how a chain of `else if` behaves. The three public signatures do not change, so the screen gallery and the login benchmark, which pass a fixture name straight through, keep working as they are.

I limit this to the three forms that go through `preview` with fixed arguments. The comment at the top says that the scrolled and secured fixtures run updates to reach their state, so they follow a different procedure, and wasted construction is not the question there. I extend that comment to say that the login, upgrade and settings builders look the name up first, because a reader who adds a state should know where it belongs.

A test should check that each listed name gives a non-null screen whose `state()` or `status()` holds the expected alternative, and that an unlisted name gives null for all three builders. It is also worth asking for "authenticating" twice and checking that both screens are in `Authenticating`, since each call makes a new request rather than sharing one. For the upgrade form, a test can check that `password()` is "hunter2222" for "pending", which shows that the shared helper still fills it in. The absence of a constructed screen for an unknown name is hard to observe from outside, so I rely on the structure of `build_named` for that.

@@ -3,6 +3,7 @@
  * and account screens in named states. ProbeScreen takes its answers from its options and counts
  * presses, actions and events for a test to read back. The named builders mostly set a state
  * through a constructor or preview call; the scrolled and secured ones run updates to get there.
+ * The login, upgrade and settings builders look the name up in a table before they make a screen.
  * An unknown name gives null.
  */
 #include "ferrow/test_support/screen_fixtures.hpp"
@@ -10,9 +11,11 @@
 #include "ferrow/test_support/match_flow_fixtures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,28 @@
 #include "ferrow/ui/ui_action.hpp"
 
 namespace ferrow::test {
+
+namespace {
+
+// A state that a builder knows by name. It holds a function and not a finished state, so each call
+// gets a screen of its own, and a waiting screen gets a request of its own.
+template <class ScreenT>
+struct NamedState {
+  std::string_view name;
+  std::unique_ptr<ScreenT> (*build)();
+};
+
+// Makes the screen listed under `name`; gives null, and makes no screen, when the table lacks it.
+template <class ScreenT, std::size_t N>
+std::unique_ptr<ScreenT> build_named(const std::array<NamedState<ScreenT>, N>& states,
+                                     std::string_view name) {
+  for (const NamedState<ScreenT>& state : states) {
+    if (state.name == name) return state.build();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProbeScreen::ProbeScreen(ProbeOptions options) : options_(options) {}
 
@@ -133,35 +158,50 @@
   return std::move(handle);
 }
 
+namespace {
+
+// The sign-in screen with the fixture addresses, put in the given form and state.
+std::unique_ptr<screens::LoginScreen> login_in_state(screens::LoginMode mode, std::string_view username,
+                                                     std::string_view password, screens::AuthState state) {
+  auto screen =
+      std::make_unique<screens::LoginScreen>(std::string(kFixtureAuthUrl), std::string(kFixtureRouterUrl));
+  screen->preview(mode, username, password, std::move(state));
+  return screen;
+}
+
+screens::auth_state::DiscordWaiting discord_wait() {
+  screens::auth_state::DiscordWaiting wait;
+  wait.oauth_state = "s1";
+  wait.authorize_url = std::string(kFixtureAuthorizeUrl);
+  // Both flags are set together, so the preview covers the browser having opened and having
+  // failed.
+  wait.browser_opened = true;
+  wait.browser_failed = true;
+  return wait;
+}
+
+}  // namespace
+
 std::unique_ptr<screens::LoginScreen> login_fixture(std::string_view name) {
   namespace scr = screens;
   namespace as = screens::auth_state;
-  auto screen =
-      std::make_unique<scr::LoginScreen>(std::string(kFixtureAuthUrl), std::string(kFixtureRouterUrl));
-  if (name == "idle") {
-    screen->preview(scr::LoginMode::SignIn, "", "", as::Idle{});
-  } else if (name == "register") {
-    screen->preview(scr::LoginMode::Register, "Vanguard", "hunter22", as::Idle{});
-  } else if (name == "authenticating") {
-    screen->preview(scr::LoginMode::SignIn, "Vanguard", "hunter22",
-                    as::Authenticating{never_finished_request()});
-  } else if (name == "discord-waiting") {
-    as::DiscordWaiting wait;
-    wait.oauth_state = "s1";
-    wait.authorize_url = std::string(kFixtureAuthorizeUrl);
-    // Both flags are set together, so the preview covers the browser having opened and having
-    // failed.
-    wait.browser_opened = true;
-    wait.browser_failed = true;
-    screen->preview(scr::LoginMode::SignIn, "", "", std::move(wait));
-  } else if (name == "failed") {
-    screen->preview(scr::LoginMode::SignIn, "Vanguard", "hunter22",
-                    as::Failed{std::string(kFixtureLongFailure)});
-  } else {
-    // The screen already made is released on this path.
-    return nullptr;
-  }
-  return screen;
+  static constexpr auto kStates = std::to_array<NamedState<scr::LoginScreen>>({
+      {"idle", [] { return login_in_state(scr::LoginMode::SignIn, "", "", as::Idle{}); }},
+      {"register",
+       [] { return login_in_state(scr::LoginMode::Register, "Vanguard", "hunter22", as::Idle{}); }},
+      {"authenticating",
+       [] {
+         return login_in_state(scr::LoginMode::SignIn, "Vanguard", "hunter22",
+                               as::Authenticating{never_finished_request()});
+       }},
+      {"discord-waiting", [] { return login_in_state(scr::LoginMode::SignIn, "", "", discord_wait()); }},
+      {"failed",
+       [] {
+         return login_in_state(scr::LoginMode::SignIn, "Vanguard", "hunter22",
+                               as::Failed{std::string(kFixtureLongFailure)});
+       }},
+  });
+  return build_named(kStates, name);
 }
 
 // Kinds, quantities and grades each cycle at their own length, so neighbouring items differ and
@@ -255,40 +295,75 @@
   return nullptr;
 }
 
+namespace {
+
+// The upgrade form of the fixture guest, in the state the constructor leaves.
+std::unique_ptr<screens::AccountUpgradeScreen> upgrade_form() {
+  return std::make_unique<screens::AccountUpgradeScreen>(std::string(kFixtureAuthUrl), "GUEST-TOKEN",
+                                                         "Guest-4821");
+}
+
+// The same form with a password typed, put in the given state.
+std::unique_ptr<screens::AccountUpgradeScreen> upgrade_in_state(screens::UpgradeState state) {
+  auto screen = upgrade_form();
+  screen->preview("hunter2222", std::move(state));
+  return screen;
+}
+
+}  // namespace
+
 std::unique_ptr<screens::AccountUpgradeScreen> upgrade_fixture(std::string_view name) {
   namespace us = screens::upgrade_state;
-  auto screen = std::make_unique<screens::AccountUpgradeScreen>(std::string(kFixtureAuthUrl), "GUEST-TOKEN",
-                                                                "Guest-4821");
-  // Returned without a preview call, so this is the state the constructor leaves.
-  if (name == "idle") return screen;
-  if (name == "pending") {
-    screen->preview("hunter2222", us::Pending{never_finished_request()});
-  } else if (name == "failed") {
-    screen->preview("hunter2222", us::Failed{"Username already taken"});
-  } else {
-    return nullptr;
-  }
+  static constexpr auto kStates = std::to_array<NamedState<screens::AccountUpgradeScreen>>({
+      // Made without a preview call, unlike the other two.
+      {"idle", upgrade_form},
+      {"pending", [] { return upgrade_in_state(us::Pending{never_finished_request()}); }},
+      {"failed", [] { return upgrade_in_state(us::Failed{"Username already taken"}); }},
+  });
+  return build_named(kStates, name);
+}
+
+namespace {
+
+// The settings of the fixture player, put in the given focus and status.
+std::unique_ptr<screens::AccountSettingsScreen> settings_in_state(screens::SettingsFocus focus,
+                                                                  bool confirm_focused,
+                                                                  std::string_view password,
+                                                                  screens::SettingsStatus status) {
+  auto screen =
+      std::make_unique<screens::AccountSettingsScreen>(std::string(kFixtureAuthUrl), "TOKEN", "Vanguard");
+  screen->preview(focus, confirm_focused, password, std::move(status));
   return screen;
 }
+
+}  // namespace
 
 std::unique_ptr<screens::AccountSettingsScreen> account_settings_fixture(std::string_view name) {
   namespace scr = screens;
   namespace ss = screens::settings_status;
-  auto screen =
-      std::make_unique<scr::AccountSettingsScreen>(std::string(kFixtureAuthUrl), "TOKEN", "Vanguard");
-  if (name == "none") {
-    screen->preview(scr::SettingsFocus::None, false, "", ss::Success{"Display name updated"});
-  } else if (name == "display-name") {
-    screen->preview(scr::SettingsFocus::DisplayName, false, "", ss::Idle{});
-  } else if (name == "password") {
-    screen->preview(scr::SettingsFocus::Password, true, "hunter2222", ss::Error{"Passwords do not match"});
-  } else if (name == "error-300" || name == "error-2000") {
-    // The number in the name is the length asked for; both cases differ only in that.
-    screen->preview(scr::SettingsFocus::None, false, "", ss::Error{long_failure_message(name == "error-300" ? 300 : 2000)});
-  } else {
-    return nullptr;
-  }
-  return screen;
+  static constexpr auto kStates = std::to_array<NamedState<scr::AccountSettingsScreen>>({
+      {"none",
+       [] {
+         return settings_in_state(scr::SettingsFocus::None, false, "", ss::Success{"Display name updated"});
+       }},
+      {"display-name",
+       [] { return settings_in_state(scr::SettingsFocus::DisplayName, false, "", ss::Idle{}); }},
+      {"password",
+       [] {
+         return settings_in_state(scr::SettingsFocus::Password, true, "hunter2222",
+                                  ss::Error{"Passwords do not match"});
+       }},
+      // The number in the name is the length asked for; these two differ only in that.
+      {"error-300",
+       [] {
+         return settings_in_state(scr::SettingsFocus::None, false, "", ss::Error{long_failure_message(300)});
+       }},
+      {"error-2000",
+       [] {
+         return settings_in_state(scr::SettingsFocus::None, false, "", ss::Error{long_failure_message(2000)});
+       }},
+  });
+  return build_named(kStates, name);
 }
 
 }  // namespace ferrow::test
